The spawn marker tests leave several promised behaviours unchecked. The scatter check only limits how far a placement may lie from its marker, so it would pass if RandomRadius did nothing. GroundSnapHeight is never varied, picking a placement by tag is not tried, and no pick with a radius starts from a blocked marker. Extend the tests to cover these, including the fallback and warning for an unknown tag, each scatter setting used alone, searches from a spot that is already free, and markers destroyed after being listed. Existing checks must stay, because respawning depends on all of this.

The gap that matters most is in the scatter test. It sets RandomRadius to 3 and then checks that the horizontal distance from the origin is at most 3.0f and that y is 2. A placement that never leaves the marker has distance 0, which satisfies both checks. The yaw half of the test is stronger, because it collects rounded yaws and wants more than ten different ones. The radius half needs the same kind of lower bound.

I collect the x position of each pick, rounded to hundredths of a unit, and ask for more than ten different values out of twenty. If RandomRadius were ignored, every pick would give x = 0, so the set would hold one value and the check would fail, whereas the present lines would accept it. With a radius of 3, x can take about six hundred rounded values, so twenty picks should pass comfortably even with a few repeats. The upper bound stays, since the two checks guard different mistakes.

The same test switches RandomYaw and RandomRadius on together, so it cannot show that one works without the other. I add a case that uses them one after the other on the same marker. With only the radius set, the rotation must equal the marker's while x varies. With only the yaw set, the position must equal the marker's while the yaw varies.

For that case the marker is tilted by 30 degrees as well as turned by 45. SpawnMarker describes RandomYaw as a random yaw instead of the marker's rotation, so the tilt should vanish from the placement, and an x angle near 0 says so. With an upright marker that check could not tell a replaced rotation from one that only had a yaw added to it. The marker also stands away from the origin, so a placement built from the origin would not pass as one built from the marker.

The ground table has three rows, and all of them run with the marker's own GroundSnapHeight. The row comments show the reach: a marker at 1 searches from 3.5 down to -1.5, and one at 3.5 searches from 6 down to 1. The setting is a public field that a level can change, yet a search that used a fixed 2.5 would pass all three rows.

I give the table an optional snap height as its last member, defaulting to none. The existing rows then stay as they are and keep testing the default, which would be lost if every row assigned 2.5 explicitly. A marker at 3.5 with a snap height of 4 searches from 7.5 down to -0.5, so it should land at 0.05, where the same marker with the default stays at 3.5. A marker at 1 with a snap height of 0 should stay at 1, because DropToGround is documented to do nothing for height 0. The trace message also prints the snap height, so a failing row can be recognised.

Then there is the combination that respawning relies on: a pick with a radius at a marker whose spot is taken. The header promises a free spot of that radius near the marker, dropped to the ground. The free search and the drop have cases of their own, but a pick that skipped the search would satisfy the ground table, where nothing blocks the marker.

For this I put a floor with its top at y = 0 and a pillar on layer 21 around a marker at y = 1. A pick without a radius stays inside the pillar and is blocked for a sphere of 0.25. A pick with radius 0.25 must be free, more than 0.75 from the pillar's axis, and at y = 0.05. The height also pins the order of the two steps: the pillar's top is at y = 2, so dropping first would leave the placement up there. This rests on the order in which the header describes them, search first and then drop.

Tag picks need a way to see which markers a random choice can reach. A fixture helper makes sixty picks and returns the set of rounded x positions, and the markers in that test stand at x = 1, 2 and 3 without scatter. I prefer this to checking a single pick, which could hit the right marker by luck. Missing one of three equally likely markers in sixty picks has a chance of about 8 in 10^11, so I accept that the test is random in principle.

With one marker tagged A and two tagged B, a pick without a tag must reach all three, A must give only x = 1, and B must give x = 2 and x = 3. None of these should warn. For a tag that no marker has, the declared warning text says that a marker of any tag is used, so the pick must still succeed and log one warning naming the tag. I count warnings after a single pick and only then run the sixty picks that show the fallback reaches all three markers. Counting after those would tie the test to how often the warning repeats, which is not what I want to pin down.

In the free-spot test, the placement at y = 10 is free but is given one attempt, and the search refuses it. The present lines check the false result but not what happens to the position. SpawnPlacement says the last attempt only warns, so the position should still be (0, 10, 0). Searching again from the same placement with 1000 attempts should succeed without moving it, because there is nothing to step away from. I also check that the buried placement keeps y = 1 after its failed search, since the steps go sideways. I do not check its x and z, because how far a failed search wanders is not something a respawner should rely on. The count of two warnings stays valid, and its comment now speaks of successful searches in the plural.

The shared list has one more documented state: a marker that was listed and then destroyed. The listing test ends with two live markers, so it is a convenient place to continue. Destroying the one marked to survive the load must leave the list at two entries until ClearCache, after which one remains. Destroying that last marker without clearing leaves a list that holds only a destroyed entry, and RandomMarker must then answer null.

I stop at RandomMarker for destroyed entries. The header declares error texts for missing markers, but it does not say which call reports them or how, so a check on that would need the implementation read first. What the header states plainly is that the answer is null, and that is enough to protect a caller from a stale pointer.

Everything new follows from the documented behaviour of SpawnMarker and SpawnPlacement, and no existing expectation is relaxed. The only extra header is string_view, for the helper's tag parameter, whose default matches the default tag of PickRandomPlacement. The cases still have to be run against the program, and the blocked-marker case deserves the closest look because it joins the search, the drop and the blocker test.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace spawn_marker_test {
 
@@ -39,6 +40,17 @@
     marker->SetTag(tag);
     marker->transform()->SetPosition(position);
     return marker->AddComponent<SpawnMarker>();
+  }
+
+  // The x positions, rounded to whole units, that sixty picks come to. For markers that stand at
+  // different whole x positions and do not scatter, each x names one marker.
+  static std::set<int> PickedColumns(std::string_view tag = {}) {
+    std::set<int> columns;
+    for (int i = 0; i < 60; ++i) {
+      std::optional<SpawnPlacement> placed = SpawnMarker::PickRandomPlacement(tag);
+      if (placed.has_value()) columns.insert(static_cast<int>(std::lround(placed->Position.x)));
+    }
+    return columns;
   }
 };
 
@@ -77,7 +89,12 @@
   EXPECT_FALSE(SpawnPlacement::TryFindFreePosition(buried, 50, 0.25f));
   SpawnPlacement free({0, 10, 0}, {});
   EXPECT_FALSE(SpawnPlacement::TryFindFreePosition(free, 1, 0.25f));  // too few attempts to try
-  // One warning for the buried spot and one for the single attempt; the successful search logs
+  EXPECT_FLOAT_EQ(buried.Position.y, 1);
+  EXPECT_EQ(free.Position, Vector3(0, 10, 0));
+  // With attempts to spend, a spot that is free already is accepted where it is.
+  EXPECT_TRUE(SpawnPlacement::TryFindFreePosition(free, 1000, 0.25f));
+  EXPECT_EQ(free.Position, Vector3(0, 10, 0));
+  // One warning for the buried spot and one for the single attempt; the successful searches log
   // none.
   EXPECT_EQ(log.Count(engine::LogType::Warning), 2);
   EXPECT_EQ(log.ErrorCount(), 0);
@@ -89,15 +106,19 @@
     float markerHeight;
     float radius;
     float y;
+    std::optional<float> snapHeight = std::nullopt;  // none: the marker keeps its default, 2.5
   };
   const Case cases[] = {
       {1, 0.5f, 0.05f},  // from 3.5 down to -1.5: the floor, 0.05 above it
       {3.5f, 0.5f, 3.5f},  // from 6 down to 1: nothing within reach
       {1, 0, 1},         // no radius: as the marker stands
+      {3.5f, 0.5f, 0.05f, 4.0f},  // from 7.5 down to -0.5: the floor is within reach now
+      {1, 0.5f, 1, 0.0f},  // no height to search from: as the marker stands
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.markerHeight << ", " << c.radius);
     SpawnMarker* marker = Marker({3, c.markerHeight, -2});
+    if (c.snapHeight.has_value()) marker->GroundSnapHeight = *c.snapHeight;
+    SCOPED_TRACE(testing::Message() << c.markerHeight << ", " << c.radius << ", " << marker->GroundSnapHeight);
     // The list still holds what the previous case found, so it has to be built again around the
     // new marker.
     SpawnMarker::ClearCache();
@@ -109,6 +130,23 @@
   }
 }
 
+TEST_F(SpawnMarkerTest, APickWithARadiusLeavesABlockedMarkerForFreeGround) {
+  Box("Floor", {0, -0.5f, 0}, {50, 1, 50});
+  Box("Pillar", {0, 0, 0}, {1, 4, 1}, 21);
+  Marker({0, 1, 0});
+  // Without a radius the placement stays at the marker, inside the pillar.
+  EXPECT_TRUE(SpawnMarker::PickRandomPlacement()->IsBlocked(0.25f));
+
+  std::optional<SpawnPlacement> placed = SpawnMarker::PickRandomPlacement(0.25f);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_FALSE(placed->IsBlocked(0.25f));
+  EXPECT_GT(std::hypot(placed->Position.x, placed->Position.z), 0.75f);
+  // The pillar's top is at y = 2, so this is the floor beside it: the spot is freed first and
+  // dropped afterwards.
+  EXPECT_NEAR(placed->Position.y, 0.05f, 1e-4f);
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+}
+
 TEST_F(SpawnMarkerTest, RandomYawAndRandomRadiusScatterThePlacements) {
   SpawnMarker* marker = Marker({0, 2, 0});
   marker->transform()->SetRotation(engine::Quaternion::Euler(0, 45, 0));
@@ -117,16 +155,61 @@
   marker->RandomYaw = true;
   marker->RandomRadius = 3;
   std::set<int> yaws;
+  std::set<int> columns;
   for (int i = 0; i < 20; ++i) {
     SpawnPlacement p = *SpawnMarker::PickRandomPlacement();
     yaws.insert(static_cast<int>(std::lround(p.Rotation.eulerAngles().y)));
+    columns.insert(static_cast<int>(std::lround(p.Position.x * 100)));
     EXPECT_NEAR(p.Rotation.eulerAngles().x, 0, 1e-3f);
     EXPECT_LE(std::hypot(p.Position.x, p.Position.z), 3.0f);
     EXPECT_FLOAT_EQ(p.Position.y, 2);
   }
-  // Yaws are rounded to whole degrees and may repeat, so twenty picks need only give more than ten
-  // different ones.
+  // Yaws are rounded to whole degrees and x positions to hundredths, and both may repeat, so twenty
+  // picks need only give more than ten different ones of each.
   EXPECT_GT(yaws.size(), 10u);
+  EXPECT_GT(columns.size(), 10u);
+}
+
+TEST_F(SpawnMarkerTest, RandomYawAndRandomRadiusEachWorkAlone) {
+  SpawnMarker* marker = Marker({4, 2, -1});
+  marker->transform()->SetRotation(engine::Quaternion::Euler(30, 45, 0));
+  marker->RandomRadius = 3;
+  std::set<int> columns;
+  for (int i = 0; i < 20; ++i) {
+    SpawnPlacement p = *SpawnMarker::PickRandomPlacement();
+    EXPECT_EQ(p.Rotation, marker->transform()->rotation());
+    columns.insert(static_cast<int>(std::lround(p.Position.x * 100)));
+  }
+  EXPECT_GT(columns.size(), 10u);
+
+  marker->RandomRadius = 0;
+  marker->RandomYaw = true;
+  std::set<int> yaws;
+  for (int i = 0; i < 20; ++i) {
+    SpawnPlacement p = *SpawnMarker::PickRandomPlacement();
+    EXPECT_EQ(p.Position, marker->transform()->position());
+    // The yaw replaces the marker's rotation, so its tilt of 30 degrees is gone too.
+    EXPECT_NEAR(p.Rotation.eulerAngles().x, 0, 1e-3f);
+    yaws.insert(static_cast<int>(std::lround(p.Rotation.eulerAngles().y)));
+  }
+  EXPECT_GT(yaws.size(), 10u);
+}
+
+TEST_F(SpawnMarkerTest, ATagNarrowsThePickAndAnUnknownTagFallsBackToAnyMarker) {
+  Marker({1, 0, 0}, "A");
+  Marker({2, 0, 0}, "B");
+  Marker({3, 0, 0}, "B");
+  // Sixty picks among three markers miss one of them less than once in ten billion runs.
+  EXPECT_EQ(PickedColumns(), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(PickedColumns("A"), (std::set<int>{1}));
+  EXPECT_EQ(PickedColumns("B"), (std::set<int>{2, 3}));
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+
+  EXPECT_TRUE(SpawnMarker::PickRandomPlacement("C").has_value());
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+  EXPECT_TRUE(log.Contains("no spawn marker has the tag 'C'"));
+  EXPECT_EQ(PickedColumns("C"), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST_F(SpawnMarkerTest, MarkersAreListedOnceAndTheListIsMadeAgainAfterASceneLoad) {
@@ -152,6 +235,18 @@
   EXPECT_EQ(SpawnMarker::RandomMarkerWithTag("A"), kept);
   // The position tells the new B from the one at x = 2 that the load removed.
   EXPECT_EQ(SpawnMarker::RandomMarkerWithTag("B")->transform()->position(), Vector3(3, 0, 0));
+
+  // A destroyed marker keeps its place in the list until the list is cleared.
+  engine::Object::DestroyImmediate(kept->gameObject());
+  EXPECT_EQ(SpawnMarker::All().size(), 2u);
+  SpawnMarker::ClearCache();
+  ASSERT_EQ(SpawnMarker::All().size(), 1u);
+  SpawnMarker* last = SpawnMarker::RandomMarker();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->transform()->position(), Vector3(3, 0, 0));
+  // Now the list holds nothing but a destroyed marker, which is answered as null.
+  engine::Object::DestroyImmediate(last->gameObject());
+  EXPECT_EQ(SpawnMarker::RandomMarker(), nullptr);
 }
 
 }  // namespace spawn_marker_test
